Tapping an activity in the hub gives no sign that anything is happening until its module appears. If the module fails to load, the hub drops the load silently, so the child sees neither progress nor failure and just taps again.

The tapped activity's button should change at once and keep moving gently for as long as the load runs. It should return to its own colours when the activity opens. After a failed load it should look washed out until that activity is tapped again. Loading, retrying and opening should otherwise work as they do now.

At present a tap on an activity ends in cargarJuego, which makes a fresh Loader, subscribes juegoCargado to its ready event, calls load and starts watchLoad. None of those steps touches anything on the screen. The menu therefore looks the same before the tap and during the load, and the first visible effect is the module itself, added in juegoCargado.

The failure path is quieter still. The comment above watchLoad says that a load that fails sends no notice, and the tick listener there exists so that the hub does not wait for ever. When it finds a loader that is no longer loading, has no content and has left no peli, it resets ready_ and loader. That is right for the state of the hub, but whoever tapped learns nothing. A slow load and a broken one look identical until the slow one opens.

The moments I need are already separate in this code. cargarJuego is the start, the early return in the tick listener is "still running", the block after it is "failed", and juegoCargado past its content check is "opened". So I don't need a new signal from Loader or a timer of my own. I only need to tie a look to each of these four points.

For the look I use the button's ColorTransform rather than its alpha, scale or position. The display header says that setters called by code take a property from the timeline for good, and that applies to the properties listed in Prop. The colour transform is not one of them, so tinting a button does not take any animated property away from its timeline. A tween would work for alpha, but it would also add an entry to the runtime's census, which is meant for leak checks. Colour set from a listener that already runs leaves no extra work behind.

While the load runs, the button swings between a dark and a light shade. A single static dimming would answer the tap, but it would not tell a long load from a frozen app. The listener in watchLoad already runs once per tick while loading, so it can advance the swing. I use a triangle wave over kTicksPerSecond ticks, which is 30, so one swing lasts one second. It needs only std::abs from cmath, and it starts at the darkest shade so that the response to the tap is as clear as possible.

After a failure the button takes a fixed washed-out look: multipliers of 0.35 with offsets of 150. A white channel of 255 comes out at about 239 and a black one at 150, so the picture stays recognisable but is plainly different from its neighbours. I keep this look until the same activity is started again, because the failure remains a fact until then. A look that wore off after a few seconds would need a timer and would take the information away. The button still accepts taps, since a colour transform does not alter mouseEnabled.

Restoring needs some care, because a placement can carry a tint of its own and resetting to the identity transform would wipe it out. The first time a button is painted, I store its current transform in an ad-hoc var called baseColor, and every look is combined with that stored value rather than with whatever the button shows at the moment. concat applies the child's transform first, so look.concat(base) puts the look over the placed colours. With the identity look the result is exactly the base, and repeated pulses do not darken the button cumulatively.

To find the button I go through arrayN and ask each page for a child with the activity's id. The hub's click event carries the name of the pressed object, and that name is looked up among the activity ids, so the button's name and the id should be the same string. If an activity stands on more than one page, its button on each of those pages takes the look, which is accurate because they open the same module. If arrayN is empty or no child has the name, nothing is painted and the load goes on as before.

Take an activity "colores" whose button has the identity transform. Today its red, green and blue multipliers are 1 before the tap, during the load and after a failure. With the new code they are 0.5 as soon as cargarJuego runs. The first tick that finds the loader still busy gives 0.85 - 0.35 * 28/30, about 0.523, and the value reaches 0.85 when the counter is at 15. When the module opens they return to 1. If the load fails instead, they become 0.35 with offsets of 150.

A second example is a button that was placed with a flat red tint: multipliers 0 and offsets 255, 0, 0. Under the present lines it stays red throughout. Under the new ones the first dark shade gives offsets 127.5, 0, 0, and opening the activity brings back 255, 0, 0 from baseColor. A plain reset to identity would have shown the untinted art at that point, and that is the mistake the stored base prevents.

There is one narrow ordering case. If load gives up immediately, loading() is already false before the tick listener has seen the failure, and a second tap in that gap could start another activity. The first button would then pulse no longer but stay dark. empezarMarca therefore first closes any mark that is still open, and closes it as failed. That is correct because a successful load clears enCarga in juegoCargado, so a mark that survives until the next start can only belong to a load that brought nothing. This assumes that clickOk refuses a new activity while one is loading, which it probably does, and I will check it.

In juegoCargado I clear the mark after the content check, not before it. If ready ever arrives without content, the function returns early and the tick listener treats the load as failed on its next run, so the button gets the washed-out look through the same path as any other failure. Clearing it earlier would show a normal button for a load that produced nothing. Clearing it before the module joins root_ also means the menu is already back to normal behind the activity.

I name the three looks with a small enum and let one function turn a look and a tick count into colours. The alternative is a boolean on the closing function, but terminarMarca(true) would not say what it means at the call site. The state in Hub stays small: the id being loaded and the pulse counter. It needs no pointer to the button, so nothing there can dangle.

A test should tap an activity and check that its colour transform differs from the original before the next tick, then let the load finish and expect the original transform back, including for a button with a placed tint. A second test should use a module that fails, expect the washed-out colours after the failure has been noticed, and then tap the same button and expect the loading shade again. It is also worth pinning down that the census after a failed load equals the one before the tap, because this feature should leave nothing running. The two front ends only call checkEssentialPackages and startHub, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "shell/hub.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/frame.h"
 #include "shell/pager.h"
@@ -20,6 +21,30 @@
 constexpr int kPagerSensitivity = 5, kPagerMinTravel = 100;
 // Level buttons: a row from the right edge, one step apart.
 constexpr double kLevelButtonStep = 155, kLevelButtonY = 160;
+
+// What an activity's button shows of its load: it swings between two shades
+// while the load runs and stays washed out after a failure.
+enum class LoadLook { none, loading, failed };
+constexpr double kPulseDark = 0.5, kPulseLight = 0.85;
+constexpr int kPulseTicks = stage::kTicksPerSecond;  // one swing, dark to dark
+constexpr stage::ColorTransform kFailedColor{0.35, 0.35, 0.35, 1, 150, 150, 150, 0};
+
+// The colours of a look; ticks counts from the start of the load.
+stage::ColorTransform lookColor(LoadLook look, int ticks) {
+  switch (look) {
+    case LoadLook::loading: {
+      // 1 at both ends of a swing, 0 in its middle.
+      double dark = std::abs(2.0 * (ticks % kPulseTicks) / kPulseTicks - 1);
+      double m = kPulseLight - (kPulseLight - kPulseDark) * dark;
+      return {m, m, m, 1, 0, 0, 0, 0};
+    }
+    case LoadLook::failed:
+      return kFailedColor;
+    case LoadLook::none:
+      break;
+  }
+  return {};
+}
 
 // The hub's logic, kept alive by the hub's root; it holds only raw pointers
 // into the tree that root owns.
@@ -41,6 +66,10 @@
   void pisoNivel(stage::Event& e);
   void cambiarEstado(int n);
   void clickOk(stage::Event& e);
+  void pintarActividad(const std::string& id, LoadLook look);
+  void empezarMarca(const std::string& id);
+  void latirMarca();
+  void terminarMarca(LoadLook look);
   void cargarJuego(const std::string& id);
   void juegoCargado();
   void watchLoad();
@@ -62,6 +91,8 @@
   InterfDesplaz* iD = nullptr;
   std::shared_ptr<stage::Shape> mascara;
   std::shared_ptr<stage::Loader> loader;
+  std::string enCarga;  // the activity whose button shows a running load; "" if none
+  int pulso = 0;        // ticks its button has pulsed
   stage::Clip* peli = nullptr;
   stage::Subscription ready_, done_, loadWatch_;
 };
@@ -251,7 +282,43 @@
   cargarJuego(arrayJ[k]);
 }
 
+// The activity's button, on each page that has one, takes the look over the
+// colours it was placed with.
+void Hub::pintarActividad(const std::string& id, LoadLook look) {
+  const auto color = lookColor(look, pulso);
+  for (auto* page : arrayN) {
+    auto* button = page->childByName(id);
+    if (!button) continue;
+    auto& base = button->var("baseColor");
+    if (!base.has_value()) base = button->colorTransform();
+    button->setColorTransform(color.concat(std::any_cast<stage::ColorTransform>(base)));
+  }
+}
+
+void Hub::empezarMarca(const std::string& id) {
+  // A mark still open belongs to a load that failed before watchLoad saw it.
+  terminarMarca(LoadLook::failed);
+  enCarga = id;
+  pulso = 0;
+  pintarActividad(enCarga, LoadLook::loading);
+}
+
+// One tick further in the swing.
+void Hub::latirMarca() {
+  if (enCarga.empty()) return;
+  ++pulso;
+  pintarActividad(enCarga, LoadLook::loading);
+}
+
+// The load is over: the button keeps the given look.
+void Hub::terminarMarca(LoadLook look) {
+  if (enCarga.empty()) return;
+  pintarActividad(enCarga, look);
+  enCarga.clear();
+}
+
 void Hub::cargarJuego(const std::string& id) {
+  empezarMarca(id);
   ready_.reset();
   loader = std::make_shared<stage::Loader>();
   ready_ = loader->subscribe(stage::ev::ready, [this](stage::Event&) { juegoCargado(); });
@@ -260,12 +327,17 @@
 }
 
 // A load that fails sends no notice; the hub must not wait for it for ever.
+// While the load runs, each tick moves the pulse of its button.
 void Hub::watchLoad() {
   if (loadWatch_) return;
   loadWatch_ = rt_.subscribeTick(root_.weak_from_this(), [this] {
-    if (loader && loader->loading()) return;
+    if (loader && loader->loading()) {
+      latirMarca();
+      return;
+    }
     loadWatch_.reset();
     if (loader && !loader->content() && !peli) {
+      terminarMarca(LoadLook::failed);
       ready_.reset();
       loader.reset();
     }
@@ -275,7 +347,8 @@
 void Hub::juegoCargado() {
   auto content = loader ? loader->contentPtr() : nullptr;
   ready_.reset();
-  if (!content) return;
+  if (!content) return;  // watchLoad takes it for a failure
+  terminarMarca(LoadLook::none);
   iD->bloqueo();
   peli = content.get();
   done_ = peli->subscribe(stage::ev::complete, [this](stage::Event& e) { quitarPeli(e); });
